When a test's surroundings cannot be set up, the helpers keep the reason to themselves. A `UdpPeer` whose socket cannot be made throws only "no socket", with neither the board nor the system error. A `Program` whose working directory cannot be entered, or whose command cannot be executed, ends with status 126 or 127 and no explanation in its output. A failed `fork` is not reported at all.

Make these failures state the step that failed and the system's error text: in the exception for sockets and `fork`, and in `Output()` for the other two. The statuses 126 and 127 must stay. Whoever reads a failed test should see the cause directly.

Three kinds of setup failure lose their cause here. `SocketOnBoard` returns -1 whether the namespace file cannot be opened, `setns` is refused or `socket` itself fails, and the `UdpPeer` constructor turns all of these into "no socket". The `Program` child calls `_exit(126)` or `_exit(127)` without writing anything. After a failed `fork`, `pid_` is -1 and the constructor simply carries on to `setpgid`.

The child's silence costs the most. The latency bench, for example, prints "hidsender did not start:" followed by `sender.Output()` when its wait fails. That is the right place to look, but if the command could not be executed, there is nothing after the colon. The child knows `errno` at that moment, so it should write the reason to the log that callers already print.

For `chdir` there is also an ordering problem: it runs before the log is opened. Writing to descriptor 2 at that point would reach the test's own stderr and not the log. I therefore open the log and redirect the descriptors first, and call `chdir` afterwards. This is safe because `log_` starts with `/tmp/` and `/dev/null` is absolute too, so neither path depends on the working directory. `execvp` still runs after `chdir`, so a relative binary path resolves as it does now.

The new order has a second benefit. The log name consists of the process id and a counter, so a file left over from an earlier test process with the same id can already exist. Today a failing `chdir` exits before `O_TRUNC` takes effect, and such an old file would remain in place as this program's output. With the log opened first, it is emptied before the message is written.

Take a `Program` with binary `./hidsender` and the working directory `/nonexistent`. At present the child exits with 126 and creates no log, so the output is most likely read as empty. With the change the status is still 126, and the log holds "chdir /nonexistent: No such file or directory". With the prefix `{"sandbox-board", "1", "--"}` and no `sandbox-board` on the path, the status remains 127 and the log holds "exec sandbox-board: No such file or directory". The message names `argv[0]`, because that is the command `execvp` was asked for. If the prefix command does start and then cannot find the binary, reporting that is its own business.

I considered passing the child's `errno` back through a close-on-exec pipe and throwing from the constructor. That would turn a program that ends with 126 or 127 into an exception, and a test that checks those statuses would break. Writing to the log leaves the object's behaviour as it is and only adds text where there was none. `fork` is different, because there is no child to write anything and no process for the object to own, so throwing is the honest result there. A caller can notice that, but only in a case where the object was useless anyway.

For the socket, the error text has to be taken inside the thread that enters the namespace. `errno` belongs to each thread, so reading it in the constructor after `t.join()` would give an unrelated value. An exception must not leave the thread's function either, since that would terminate the process. So `SocketOnBoard` gets a `why` string that the thread fills in and the constructor reads after the join, which means the two never access it at the same time. The combined condition on `open` and `setns` is split so that each step has its own text, and the descriptor is still closed when `setns` fails.

For board 2 with its namespace file missing, the exception today reads "no socket". It becomes "no socket on board 2: open /run/netns/board2: No such file or directory". If the file exists but the process lacks the privilege, the second half reads "setns /run/netns/board2: Operation not permitted". Without a board, running out of descriptors gives "no socket: socket: Too many open files". The text still begins with "no socket", so anything that looks for those words keeps matching.

If the log itself cannot be opened, `out` is -1 and both `dup2` calls on it fail, which leaves descriptor 2 as the test's own stderr. The child's message then appears there, which is still better than losing it. The child builds a `std::string` for the message, but it already fills a `std::vector` between `fork` and `execvp`, so this asks nothing new of it.

A test should start a `Program` in a directory that does not exist, wait for "chdir" in its output and check that `Stop()` returns 126. A second one should run a command that does not exist, wait for "exec" and check for 127. Waiting for the text before calling `Stop` matters, because the signal could otherwise end the child before it has written anything. The socket case is harder to provoke without a broken board, so I would settle for checking that text by reading the code.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,26 +37,52 @@
 
 namespace {
 
+// The step that failed and the system's reason: "chdir /x: No such file or directory".
+std::string ErrorText(const std::string& what, int err) {
+    return what + ": " + strerror(err);
+}
+
+// Ends a child process that could not become its program. The reason goes to stderr, which the
+// child has pointed at its log by then, so that Program::Output shows it.
+[[noreturn]] void FailChild(const std::string& what, int status) {
+    dprintf(STDERR_FILENO, "%s\n", ErrorText(what, errno).c_str());
+    _exit(status);
+}
+
+// A UDP socket in the calling thread's network namespace; -1 and the reason in why on failure.
+int UdpSocket(std::string* why) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        *why = ErrorText("socket", errno);
+    return fd;
+}
+
 // A socket made in the network namespace of board n: the namespace is
 // entered by a thread of its own, which leaves this one's untouched.
-int SocketOnBoard(int board) {
+// On failure it returns -1 and puts the reason in why.
+int SocketOnBoard(int board, std::string* why) {
     if (board <= 0)
-        return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return UdpSocket(why);
     BringUpBoard(board);
     int fd = -1;
     // setns changes only the calling thread, and a socket stays in the namespace it was created
     // in, so fd remains usable on the board's network after the thread has ended. When the
-    // namespace cannot be entered, fd stays -1 and the UdpPeer constructor throws.
+    // namespace cannot be entered, fd stays -1 and the UdpPeer constructor throws. The thread
+    // itself fills in why, since errno is its own.
     std::thread t([&] {
         const std::string path = "/run/netns/board" + std::to_string(board);
         int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-            if (ns >= 0)
-                close(ns);
+        if (ns < 0) {
+            *why = ErrorText("open " + path, errno);
+            return;
+        }
+        if (setns(ns, CLONE_NEWNET) != 0) {
+            *why = ErrorText("setns " + path, errno);
+            close(ns);
             return;
         }
         close(ns);
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        fd = UdpSocket(why);
     });
     t.join();
     return fd;
@@ -64,9 +91,12 @@
 }  // namespace
 
 UdpPeer::UdpPeer(uint16_t port, const std::string& ip, int board) {
-    fd_ = SocketOnBoard(board);
-    if (fd_ < 0)
-        throw std::runtime_error("no socket");
+    std::string why;
+    fd_ = SocketOnBoard(board, &why);
+    if (fd_ < 0) {
+        const std::string where = board > 0 ? " on board " + std::to_string(board) : "";
+        throw std::runtime_error("no socket" + where + ": " + why);
+    }
     const int one = 1;
     // Lets two peers hold the same address and port for a moment: a test that assigns a new
     // FakeBridge over the old one constructs the new socket before the old one is closed.
@@ -140,23 +170,26 @@
     std::vector<std::string> argv = prefix;
     argv.push_back(binary);
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::runtime_error(ErrorText("fork for " + binary, errno));
     if (pid_ == 0) {
         // Child and parent both set the group, since either may run first. Stop signals the group,
         // which must exist by then and also takes in what a prefix command starts.
         setpgid(0, 0);
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+        // The log comes before chdir, so that it also takes the reason why chdir failed.
         int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
+        if (chdir(cwd.c_str()) != 0)
+            FailChild("chdir " + cwd, 126);
         std::vector<char*> args;
         for (std::string& a : argv)
             args.push_back(&a[0]);
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild("exec " + argv[0], 127);
     }
     setpgid(pid_, pid_);
 }
